Fix the edge topology of triangles that repeat a vertex. When two consecutive corners hold the same vertex, the side between them has no length, yet the build often files it under an edge that merely touches that vertex. That edge then gains a use it does not have, so border edges vanish, unrelated triangles look adjacent, and a mesh can be reported as non-manifold. The result also depends on corner order. Each such side should get its own edge, from the vertex to itself, with one use (so it counts as a border edge) and one entry in the vertex's edge list.

The build gives every corner an edge by looking at the side from its vertex `a` to the next vertex `b` of the same triangle. It picks one end as `s`, calls the opposite end `other`, and scans the edges already listed at `s` for one that has `other` as an end. The comment in the scan states why one comparison is enough: edges listed at `s` already have `s` as one end.

That argument silently assumes that `a` and `b` differ. When they are equal, `s` and `other` are the same vertex, so the test asks whether an edge listed at `s` has `s` as an end. Every one of them does, so the scan stops at the first edge in the list, whatever its far end is. The collapsed side is then recorded as a use of that edge.

Take triangles 0 1 2 and 3 1 1. The first triangle creates edge 0 between 0 and 1, edge 1 between 1 and 2, and edge 2 between 0 and 2. Corner 3 creates edge 3 between 1 and 3. Corner 4 goes from vertex 1 to vertex 1, scans the list of vertex 1, and accepts edge 0 at once. Corner 5 finds edge 3 again. So today there are four edges, and edge 0 has two uses, corners 0 and 4, although the second triangle does not contain vertex 0 at all.

The damage shows in the queries. Edge 0 has two sides in its bloc, so `getBorderEdgesCache` leaves it out, although only one real side lies on it. `findCommonEdgeFrom2Faces` for triangles 0 and 1 finds corner 4 in the bloc of edge 0 and answers 0, although the triangles share only vertex 1. With the new lines corner 4 gets edge 4, from 1 to 1. Edge 0 goes back to one use and is a border edge again, and the common edge of the two triangles is -1.

A single triangle shows the dependence on corner order. For 0 1 1, corner 0 creates edge 0, corner 1 matches it by accident, and corner 2 finds it correctly, so edge 0 ends with three uses and `isManifold` returns false. For the same triangle written as 1 1 0, vertex 1 has no edge yet when the collapsed side is met, so a separate edge from 1 to 1 is created and the real edge gets two uses. Merely rotating the corners changes whether the mesh counts as manifold.

The creation branch has a second, smaller fault in that last case. It lists a new edge at both `a` and `b`, because a later corner may search from either end. When both are the same vertex, the same id is written twice into the same list. Those lists probably become the per-vertex edge table, where an algorithm walking around the vertex would meet the edge twice. A collapsed edge therefore has to be listed once.

The obvious repair would be to compare both ends as a pair, so that all collapsed sides at one vertex share one edge. I decide against it because bloc sizes are read as adjacency. Two triangles with a collapsed side at the same vertex would become neighbours across an edge without length, and three of them would trip the `> 2` test in `isManifold`. Nothing is really joined there. Giving each collapsed side an edge of its own lets the existing queries answer correctly without a special case in any of them.

Rejecting such triangles in the build is the other candidate, and it is worse. `RVMesh3DUVsTopoCache` builds through the same function over UV indices, where a collapsed triangle is an ordinary flaw in imported data. Refusing it would leave the whole layer without topology. Storing -1 as the corner's edge is no better, because `findCommonEdgeFrom2Faces` uses the value of `cornerEdges[c]` as a bloc number without checking it.

So the search is skipped when `a == b`, and `found` stays at -1, which leads into the existing creation branch. The scan itself moves into a small static function, `s_findListedEdge`, whose comment states the precondition that its `other` must differ from the vertex whose list is searched. That precondition is exactly what is violated today, so it deserves to be written next to the comparison that depends on it.

Ordinary sides keep their result. For `a != b`, the same end is chosen, the same list is scanned in the same order, and the same comparison decides. Collapsed edges now present in a list cannot disturb this, since both their ends are `s` and neither equals `other`. A mesh with no repeated vertex on any side therefore gets the same edges with the same numbers. Where collapsed sides exist, edges created after the first of them can receive higher ids than today.

More edges can now be created at a vertex than before, so the slot room matters. A normal side takes one slot at each of its two ends, while a collapsed side takes a single slot, although two corners at that vertex bound it. The demand therefore stays within two slots per corner, which is probably what the reservation is sized for, but I want to check it against the sizing of `slots`. The number of edges still cannot exceed the number of corners.

The fully collapsed triangle 5 5 5 is the extreme case. Today its first corner creates an edge from 5 to 5 and the two others find it, so that edge has three uses and the mesh counts as non-manifold. Under the new lines there are three edges from 5 to 5 with one use each, and `isManifold` returns true. The three edges also appear once each in the list of vertex 5.

Two consequences should be stated for callers. Each collapsed edge has exactly one use, so it appears in the border list; that already happens today when such a side is the first one met at its vertex. I keep that rule, because excluding these edges would break the plain meaning of the list, edges with exactly one use. Also, the two remaining sides of a triangle such as 0 1 1 still lie on one edge and count as two uses, so a further triangle on that edge still makes it non-manifold.

Tests should pin the two-triangle example: five edges, edge 0 with one use, edge 4 running from 1 to 1, and no common edge between the triangles. A second case should build 0 1 1 and both of its rotations and expect two edges and a manifold result each time. A third should use 5 5 5 and check that the vertex lists three different ids. Two triangles that each have a collapsed side at the same vertex are worth a case too, since that is where a shared edge would give a wrong neighbour.

@@ -5,6 +5,10 @@
  * the corner tables with a counting sort. Queries read those tables and do no bounds checks of
  * their own, so they need a successful build and ids from it. Border edges are gathered on demand,
  * and the manifold flag is set along with them.
+ *
+ * A triangle may repeat a vertex. The side between two equal corners is collapsed: it joins no two
+ * vertices and no two triangles. Each collapsed side gets an edge of its own, from the vertex to
+ * itself and with that one corner as its only use, so that it never adds a use to a real edge.
  */
 #include "RVMesh3DTopoCache.h"
 
@@ -96,6 +100,19 @@
         out.m_data[fill[keys[c]]++] = c;
 }
 
+// Searches the edges listed at one vertex for the one whose other end is `other`; -1 when there is
+// none. The listed edges all have the vertex itself as one end, so matching the other end is
+// enough. For the same reason `other` must differ from that vertex: otherwise the first listed edge
+// would match, wherever it leads.
+static int s_findListedEdge(const RVArray<int>& edges, const int* listed, int numListed, int other) {
+    for (int k = 0; k < numListed; k++) {
+        const int e = listed[k];
+        if (edges[2 * e] == other || edges[2 * e + 1] == other)
+            return e;
+    }
+    return -1;
+}
+
 bool RVMesh3DTopoCache::buildFromIndices(const RVArray<int>& indices, int numVertices) {
     // Emptied before the checks, so a rejected input leaves no tables of an earlier mesh behind.
     clear();
@@ -135,30 +152,31 @@
     // Corner c stands for the side from its vertex to the next one of the same triangle. With
     // triangles 0 1 2 and 2 1 3, corner 1 creates edge 1 between vertices 1 and 2, and corner 3
     // finds it again from the other direction; the result is five edges.
+    // With triangles 0 1 2 and 3 1 1, corner 4 is a collapsed side at vertex 1. It creates edge 4
+    // from 1 to 1 and leaves edge 0, between 0 and 1, with corner 0 as its only use.
     for (int c = 0; c < n; c++) {
         // Wraps within the triangle: corners 3, 4, 5 lead to 4, 5, 3.
         const int next = (c % 3 == 2) ? c - 2 : c + 1;
         const int a = indices[c], b = indices[next];
-        // The vertex with fewer slots is searched; a on a tie.
-        const int s = (slotStart[b + 1] - slotStart[b] < slotStart[a + 1] - slotStart[a]) ? b : a;
-        const int other = (s == a) ? b : a;
+        const bool collapsed = (a == b);
         int found = -1;
-        const int* p = slots.data() + slotStart[s];
-        for (int k = 0, kn = slotFill[s]; k < kn; k++) {
-            const int e = p[k];
-            // Edges listed at s already have s as one end, so matching the other end is enough.
-            if (m_edges[2 * e] == other || m_edges[2 * e + 1] == other) {
-                found = e;
-                break;
-            }
+        // A collapsed side is not searched for, not even among the collapsed edges at its vertex:
+        // sharing one would make neighbours of triangles that only meet at a point.
+        if (!collapsed) {
+            // The vertex with fewer slots is searched; a on a tie.
+            const int s = (slotStart[b + 1] - slotStart[b] < slotStart[a + 1] - slotStart[a]) ? b : a;
+            const int other = (s == a) ? b : a;
+            found = s_findListedEdge(m_edges, slots.data() + slotStart[s], slotFill[s], other);
         }
         // Ids follow the first corner that meets an edge, so reordering the triangles renumbers
         // the edges.
         if (found < 0) {
             found = int(uses.size());
-            // Listed at both ends, because a later corner may search from either one.
+            // Listed at both ends, because a later corner may search from either one. Both ends of
+            // a collapsed side are the same vertex, which must list the edge only once.
             slots[slotStart[a] + slotFill[a]++] = found;
-            slots[slotStart[b] + slotFill[b]++] = found;
+            if (!collapsed)
+                slots[slotStart[b] + slotFill[b]++] = found;
             // Smaller vertex first, so the direction of the side is not kept here.
             m_edges.push_back(std::min(a, b));
             m_edges.push_back(std::max(a, b));
@@ -212,7 +230,8 @@
 }
 
 // Walks the three sides of t1 and returns the first whose bloc holds a corner of t2; corner / 3 is
-// the triangle, so corners 3 to 5 belong to triangle 1. Gives -1 when no side is shared.
+// the triangle, so corners 3 to 5 belong to triangle 1. Gives -1 when no side is shared. Two
+// different triangles never share a collapsed side, so meeting at its vertex alone gives -1 too.
 int RVMesh3DTopoCache::findCommonEdgeFrom2Faces(int t1, int t2, const RVArray<int>& cornerEdges,
                                                 const RVArrayByBlocs<int>& edgeCorners) {
     for (int c = 3 * t1; c < 3 * t1 + 3; c++) {
@@ -226,7 +245,9 @@
     return -1;
 }
 
-// An edge with one or two sides passes, so open borders do not make a mesh non-manifold.
+// An edge with one or two sides passes, so open borders do not make a mesh non-manifold. Neither do
+// collapsed sides, each being alone on its edge. The two other sides of a triangle such as 0 1 1
+// lie on the same edge, though, and count there as two.
 bool RVMesh3DTopoCache::isManifold() const {
     const int ne = m_edgeCorners.getNumBlocs();
     for (int e = 0; e < ne; e++)
@@ -279,6 +300,8 @@
     m_edgeManifold = true;
     const int ne = m_edgeCorners.getNumBlocs();
     m_borderEdges.reserve(size_t(ne / 2));
+    // The edge of a collapsed side has one use as well and is listed with the others; its two ends
+    // are the same vertex.
     for (int e = 0; e < ne; e++) {
         const int u = m_edgeCorners.getNumIndices(e);
         if (u == 1)
